The thread limit test checks refusals only where no thread of the writer being built has started yet. Nothing covers a build that fails halfway: two appenders with room for one worker thread, or one appender whose worker starts before the logger thread is refused. A worker left running there, or an appender set up and not torn down, would go unnoticed. Please cover both situations: the caller gets EQuillon, the process returns to its earlier number of threads, and an appender that was set up is torn down once. The existing steps should stay as they are.

The child process already lowers its thread limit and checks that a refused thread raises to the caller. After the first refusals it verifies that `appender` has seen neither `Setup` nor `TearDown`, which fits a build where no thread could start at all. It ends with a successful run that expects the single message "row" and one `TearDown`, and then returns 0.

The gap is the build that is refused partway. The library promises that when the system refuses a worker before the logger thread starts, the adapters made so far are stopped. That promise only means something when at least one worker is already running, so it needs a build with room for some of its threads but not all. Two situations have that shape: the second worker is refused after the first has started, or the logger thread is refused after the only worker has started. The messages tell them apart, since the first must begin with "Cannot start the worker thread of RecordingAppender: " and the second with "Cannot start the logger thread: ".

Catching the exception is not enough, because a build could raise properly and still leave a worker behind. The appender's own counters help, but a worker that is idle or stuck could escape them. So I also want the number of threads in this process, which the system publishes as "Threads:" in `/proc/self/status`. `TasksOf` is the wrong tool for this comparison: it adds up every task of the user, so another process of the same user could change the result. `OwnThreads` reads only this process.

The comparison needs a reference value, and I don't want to hard-code 1, because a sanitizer may keep a thread of its own. I take `idle` just after the check that returns 13, when no writer has been built successfully yet. The refusals before that point would probably have failed if an already joined thread were still being counted, so the value should be reliable there. Without a sanitizer I expect it to be 1, and with one that runs a background thread, 2.

Timing matters as well. A joined thread can remain in the system's count for a short moment. If `AllowThreads(1)` ran in that moment, the limit would be one too high and the build might succeed. The `quiet` lambda therefore polls with `test::Eventually` until `OwnThreads()` equals `idle`, and it runs before each of the new limits is set. The same wait doubles as the leak check after each refusal: a worker that never ends makes it give up after 20 seconds and the step fails.

I have to be careful with the counters of the worker that did start. It may be told to stop before it reaches `Setup`, and I don't know that it must call `Setup` in that case. Requiring exactly one `Setup` could make the test depend on scheduling. `LetGo` accepts an appender that was never set up, and otherwise requires exactly one `TearDown`. The second appender is stricter: its worker never starts, so both of its counters must be 0.

Take `{first, second}` with room for one thread and `idle` at 1. Today no step builds such a writer, so a leaked first worker leaves the child's result at 0. With the new steps, a correct library brings `OwnThreads()` back to 1 and the child goes on, while a leaked worker holds it at 2 and the child returns 19. For `{alone}` with the same room, a build that does not raise the logger thread message gives 20, and a leftover worker or a missing `TearDown` gives 21.

I put these steps after the one that returns 17, with fresh appenders. That way the earlier steps keep their limits and exit codes, the final count on `appender` is not disturbed, and the new codes continue the sequence from 18. The opening comment should also say that the guarantee includes threads that started before the refused one.

@@ -1,5 +1,6 @@
 // The system refuses a thread (the thread limit of the user, RLIMIT_NPROC): building a
-// writer, or adding an appender, raises EQuillon on the caller and leaves nothing half made;
+// writer, or adding an appender, raises EQuillon on the caller and leaves nothing half made,
+// not even a thread that had started before the refused one;
 // no run ends unseen. Run in a child process that becomes an unprivileged user, since the
 // limit does not bind root and must not bind the test runner.
 
@@ -63,6 +64,21 @@
     return count;
 }
 
+/// The threads of this process alone, as the system counts them.
+rlim_t OwnThreads() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    rlim_t threads = 0;
+    while (status >> key) {
+        if (key == "Threads:") {
+            status >> threads;
+            break;
+        }
+        status.ignore(4096, '\n');
+    }
+    return threads;
+}
+
 /// From now on the user may start aMore threads beyond those it has.
 bool AllowThreads(rlim_t aMore) {
     rlimit limit{};
@@ -85,6 +101,11 @@
     return false;
 }
 
+/// Whether a stopped worker left aAppender in order: torn down once if it was set up.
+bool LetGo(const test::RecordingAppender& aAppender) {
+    return aAppender.SetupCalls() == 0 || aAppender.TearDownCalls() == 1;
+}
+
 /// The child's part; its exit code names the first step that went wrong.
 int RunChild() {
     if (::setgid(cNobody) != 0 || ::setuid(cNobody) != 0) {
@@ -104,6 +125,8 @@
     if (appender->SetupCalls() != 0 || appender->TearDownCalls() != 0) {
         return 13;
     }
+    // The process without any writer (a sanitizer's own thread is counted too).
+    const rlim_t idle = OwnThreads();
     // Room for the logger thread only: adding the appender raises and changes nothing.
     if (!AllowThreads(1)) {
         return 14;
@@ -127,6 +150,28 @@
     log.reset();
     if (appender->Messages() != std::vector<std::string>{"row"} || appender->TearDownCalls() != 1) {
         return 17;
+    }
+    // A thread that has ended may still be counted for a moment; one left running always is.
+    const auto quiet = [&] { return test::Eventually([&] { return OwnThreads() == idle; }); };
+    // Room for one worker of two: the one that has started is stopped again.
+    auto first = std::make_shared<test::RecordingAppender>();
+    auto second = std::make_shared<test::RecordingAppender>();
+    if (!quiet() || !AllowThreads(1) ||
+        !Refused([&] { BuildLogWriter({first, second}); },
+                 "Cannot start the worker thread of RecordingAppender: ")) {
+        return 18;
+    }
+    if (!quiet() || !LetGo(*first) || second->SetupCalls() != 0 || second->TearDownCalls() != 0) {
+        return 19;
+    }
+    // Room for the only worker: it is stopped again when the logger thread is refused.
+    auto alone = std::make_shared<test::RecordingAppender>();
+    if (!AllowThreads(1) ||
+        !Refused([&] { BuildLogWriter({alone}); }, "Cannot start the logger thread: ")) {
+        return 20;
+    }
+    if (!quiet() || !LetGo(*alone)) {
+        return 21;
     }
     return 0;
 }
